The layout table in the channel tests checks selection of single channels and of one two-channel run, channels 1 and 2, and it merges back only single-channel planes. A mistake in a longer run, in a run at another position, or in the merge of inputs with different channel counts can pass the table unnoticed, and 1-bit rows are the likeliest place for one. The table should check every run shorter than the pixel and every split of the pixel into several inputs. Small hand-worked 1-bit pictures should pin the bit positions, and chained runs should be covered too.

The table test builds its list of runs in two steps. It adds (k, 1) for each channel k and then, for three or more channels, adds (1, 2). A four-channel layout therefore asks the numpy script for 0:1, 1:1, 2:1, 3:1 and 1:2, and nothing else. The runs 0:2, 2:2, 0:3 and 1:3 never reach select() there, although the operation is documented as taking any run of neighbouring channels.

The merge half is narrower still. Each selected channel becomes a one-channel Picture in planes, and merge() receives exactly that list. KEL_MergeChannel promises that each output pixel holds the channels of every input, input after input, so an input with two or three channels is ordinary use. The table never feeds it one.

This matters most for 1-bit samples. With 8-bit or wider samples a run is a copy of whole bytes, and a wrong count shows quickly. With 1-bit samples a run of three channels starts at a different bit in almost every pixel and crosses byte borders in the output. A kernel that handles one bit per pixel correctly can still get three bits wrong, and the present table would say nothing as long as the run 1:2 came out right.

I considered adding a few more fixed runs next to (1, 2). That keeps the awkward arrangement in which expected.back() is the answer to one special run and the other entries are indexed by channel. Each new special run would need its own position in that scheme. Generating the runs from the channel count is simpler, because then every run is treated alike and its answer sits at the same index as the run.

I also considered writing a bit-by-bit model in C++ to replace the script. The script already receives each run as first:count, so it should answer other counts without a change. That still has to be checked against the script itself, but the format of the argument suggests nothing tied to 1:2. Keeping it preserves an answer that comes from outside this code, and it still runs once per layout.

So I introduce a small Run with first and count, and numpy_select() takes a vector of them. Its loop already binds first and count by structured binding, which works on a plain aggregate as it does on a pair. runs_of() lists the runs that leave out at least one channel. For three channels it gives 0:1, 0:2, 1:1, 1:2 and 2:1, where the present lines give 0:1, 1:1, 2:1 and 1:2. For four channels the number of runs goes from five to nine, and for five channels from six to fourteen.

For the merge I want all splits and not a chosen few. cuts_of() walks a bit mask in which bit k means that a new input starts after channel k. On three channels, mask 1 gives 0:1 and 1:2, mask 2 gives 0:2 and 2:1, and mask 3 gives the three single planes that are merged today. The present merge is thus always one of the splits, and no existing check is lost. Three channels give three merges, four give seven and five give fifteen, which stays cheap on pictures of four rows.

The one-channel layouts need care. There the only run is the whole pixel, and the present test expects the input back with its padding bits intact. runs_of() therefore allows a full run when there is one channel, and cuts_of() starts its mask at 0 in that case, which yields the single run 0:1. The two comparisons with p.samples for a one-channel layout stay as they are.

For the wider layouts I leave the full run out of the list. Where nothing would change, the operation hands back the previous engine, so the result would be the original with its padding and not a packed selection. That is a different question from the one the table asks, and mixing it in would need another exception in the expected value.

The colour label also depends on the count. A two-channel selection is passed null today, and its result is documented as labelled unknown, so label_of() keeps null for a count of 2 and otherwise uses color_of(). Three channels get s_rgb() and four get cmyk(), each of which admits exactly that many channels. When a two-channel result becomes a source again, color_of() gives it unknown(), which admits any non-zero count; the comment above color_of() has to mention two channels as well as five.

A generated table says that something is wrong but not why, so I also want small pictures whose bits can be read by eye. Take two rows of three pixels with four 1-bit channels: 0001 0010 0100 and 1110 1101 1011, with the padding set, which packs to 0x12 0x4F and 0xED 0xBF. The run 1:3 of the first row is 001 010 100, so the bytes are 0x2A 0x00. The second row gives 110 101 011, or 0xD5 0x80. The ninth bit opens a second byte, and the padding behind it must be zero.

For the merge, a two-channel row 10 01 11 00 10 and a one-channel row 1 0 1 0 1 interleave to 101 010 111 000 101, which is 0xAB 0x8A. With the inputs swapped the result is 110 001 111 000 110, which is 0xC7 0x8C. Checking both orders shows that the wider input is handled in either place. Both inputs have their padding bits set, so reading past the fifth pixel would show in the last byte.

Two chained cases complete this. Selecting 1:3 and then 1:2 from that result must equal selecting 2:2 from the source, which pins that channels count from the start of the stream being read. One source branched in two, with 2:2 and 0:2 merged in that order, must swap the halves of each pixel. With ten pixels of four 1-bit channels there is no padding, and each byte holds two pixels, so the expected byte is the input byte with the bit pairs of each half exchanged.

Failures have to be readable now that each layout holds many comparisons. I wrap each selection in a trace with the run written as first:count, and each merge in a trace that lists the channel counts of its inputs. The status assertions keep the recorded message. The data type is still carried from the layout to each selected picture, so the floating layouts with planted NaNs go through every split with the right type.

@@ -1,8 +1,9 @@
 /*
  * Checks channel selection and merging end to end by comparing the bytes that come out. Small
  * pictures with hand-worked results pin down channel order and bit positions. A table of layouts
- * is then selected channel by channel, compared with the answer of a numpy script and merged back
- * into the original. select() and merge() each build a chain, drain it and return its bytes,
+ * is then selected run by run, a run being one or more neighbouring channels. Each run is compared
+ * with the answer of a numpy script, and each way of cutting a pixel into several runs is merged
+ * back into the original. select() and merge() each build a chain, drain it and return its bytes,
  * status and message. Padding bits of 1-bit rows are set beforehand, because selected and merged
  * rows must carry zeros there.
  */
@@ -25,6 +26,12 @@
 
 using crop_test::Job;
 using crop_test::Picture;
+
+// Neighbouring channels of a pixel; first counts from 0 in storage order.
+struct Run {
+    unsigned short first;
+    unsigned short count;
+};
 
 // The samples must already be packed rows, since nothing here pads or checks them. The data type
 // stays at Picture's default, so a caller with other samples sets it afterwards.
@@ -85,9 +92,9 @@
     return crop_test::drain(job, KEL_MergeChannel(job).engine(inputs, color));
 }
 
-// numpy's selection of each (first, count) run of p.
-std::vector<std::vector<unsigned char>> numpy_select(
-    const Picture& p, const std::vector<std::pair<unsigned, unsigned>>& runs) {
+// numpy's selection of each run of p.
+std::vector<std::vector<unsigned char>> numpy_select(const Picture& p,
+                                                     const std::vector<Run>& runs) {
     const std::string in = codec_test::scratch("channel_in.raw");
     const std::string out = codec_test::scratch("channel_out.raw");
     codec_test::write_file(in, p.samples);
@@ -117,7 +124,7 @@
 }
 
 // The label has to fit the channel count, since a merge of three planes under a four-channel type
-// is refused; five channels fall to unknown().
+// is refused; two and five channels fall to unknown().
 const KEL_ColorType* color_of(unsigned channels) {
     switch (channels) {
         case 1:
@@ -131,6 +138,43 @@
     }
 }
 
+// The label to select a run with. A two-channel result is labelled unknown in any case, so null is
+// passed for it.
+const KEL_ColorType* label_of(const Run& run) {
+    return run.count == 2 ? nullptr : color_of(run.count);
+}
+
+// The runs that leave out at least one channel; a one-channel pixel has only its whole self.
+std::vector<Run> runs_of(unsigned short channels) {
+    const unsigned longest = channels == 1 ? 1u : channels - 1u;
+    std::vector<Run> runs;
+    for (unsigned short first = 0; first < channels; ++first) {
+        for (unsigned short count = 1; count <= longest && first + count <= channels; ++count) {
+            runs.push_back(Run{first, count});
+        }
+    }
+    return runs;
+}
+
+// Every way to cut a pixel into two or more runs; a one-channel pixel stays whole.
+std::vector<std::vector<Run>> cuts_of(unsigned short channels) {
+    std::vector<std::vector<Run>> cuts;
+    // Bit k of mask set means a cut after channel k. On three channels 1 gives 0:1 and 1:2, 2
+    // gives 0:2 and 2:1, and 3 gives the single channels. Mask 0 would be the uncut pixel.
+    for (unsigned mask = channels == 1 ? 0u : 1u; mask < (1u << (channels - 1)); ++mask) {
+        std::vector<Run> cut(1, Run{0, 1});
+        for (unsigned short k = 1; k < channels; ++k) {
+            if (((mask >> (k - 1)) & 1u) != 0) {
+                cut.push_back(Run{k, 1});
+            } else {
+                ++cut.back().count;
+            }
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST(SelectChannel, OneChannelOfEightAndOneBitRows) {
     const crop_test::Output rgb =
         select(picture(2, 1, 8, 3, {10, 20, 30, 11, 21, 31}, KEL_ColorType::s_rgb()), 2, 1,
@@ -154,6 +198,36 @@
     EXPECT_EQ(bits.bytes, (std::vector<unsigned char>{0xAA, 0x80}));
 }
 
+TEST(SelectChannel, RunsOfSeveralChannels) {
+    // Two rows of three pixels with four channels, 0001 0010 0100 and 1110 1101 1011, the four
+    // padding bits of each row set.
+    const Picture bits = picture(3, 2, 1, 4, {0x12, 0x4F, 0xED, 0xBF}, KEL_ColorType::cmyk());
+    EXPECT_EQ(select(bits, 0, 2, nullptr).bytes, (std::vector<unsigned char>{0x04, 0xF8}));
+    EXPECT_EQ(select(bits, 2, 2, nullptr).bytes, (std::vector<unsigned char>{0x60, 0x9C}));
+    // Three channels of three pixels take nine bits, so the last one opens a second byte.
+    EXPECT_EQ(select(bits, 0, 3, KEL_ColorType::s_rgb()).bytes,
+              (std::vector<unsigned char>{0x05, 0x00, 0xFA, 0x80}));
+    EXPECT_EQ(select(bits, 1, 3, KEL_ColorType::s_rgb()).bytes,
+              (std::vector<unsigned char>{0x2A, 0x00, 0xD5, 0x80}));
+
+    // Both bytes of a 16-bit sample stay together and in order.
+    const Picture wide = picture(2, 1, 16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                 KEL_ColorType::s_rgb());
+    EXPECT_EQ(select(wide, 0, 2, nullptr).bytes,
+              (std::vector<unsigned char>{1, 2, 3, 4, 7, 8, 9, 10}));
+}
+
+TEST(SelectChannel, RunOfARun) {
+    const Picture p = crop_test::random_picture(9, 4, 1, 4, KEL_DataType::u_integer_id, 9);
+    // Channels 1 and 2 of the run 1:3 are channels 2 and 3 of the source.
+    const crop_test::Output twice = crop_test::run(p, [](KEL_Manager& job, KEL_Engine* in) {
+        KEL_Engine* outer = KEL_SelectChannel(job).engine(in, 1, 3, KEL_ColorType::s_rgb());
+        return KEL_SelectChannel(job).engine(outer, 1, 2, nullptr);
+    });
+    ASSERT_EQ(twice.status, 0u) << twice.message;
+    EXPECT_EQ(twice.bytes, select(p, 2, 2, nullptr).bytes);
+}
+
 TEST(MergeChannel, InputsInInputOrder) {
     const crop_test::Output rgb = merge(
         {picture(2, 1, 8, 1, {1, 2}), picture(2, 1, 8, 1, {3, 4}), picture(2, 1, 8, 1, {5, 6})},
@@ -170,6 +244,21 @@
                picture(9, 1, 1, 1, {0x80, 0x7F})},
               KEL_ColorType::s_rgb());
     EXPECT_EQ(bits.bytes, (std::vector<unsigned char>{0xBA, 0x69, 0xA6, 0xC0}));
+}
+
+TEST(MergeChannel, OneBitInputsOfSeveralChannels) {
+    // Five pixels each, padding bits set: 10 01 11 00 10, then 01 10 00 11 01, then 1 0 1 0 1.
+    const Picture a = picture(5, 1, 1, 2, {0x9C, 0xBF});
+    const Picture b = picture(5, 1, 1, 2, {0x63, 0x7F});
+    const Picture single = picture(5, 1, 1, 1, {0xAF});
+    // 101 010 111 000 101, and with the inputs swapped 110 001 111 000 110.
+    EXPECT_EQ(merge({a, single}, KEL_ColorType::s_rgb()).bytes,
+              (std::vector<unsigned char>{0xAB, 0x8A}));
+    EXPECT_EQ(merge({single, a}, KEL_ColorType::s_rgb()).bytes,
+              (std::vector<unsigned char>{0xC7, 0x8C}));
+    // 1001 0110 1100 0011 1001.
+    EXPECT_EQ(merge({a, b}, KEL_ColorType::cmyk()).bytes,
+              (std::vector<unsigned char>{0x96, 0xC3, 0x90}));
 }
 
 TEST(MergeChannel, OneChainFromOneSource) {
@@ -193,6 +282,25 @@
         EXPECT_EQ(out.bytes[i + 1], p.samples[i]);
         EXPECT_EQ(out.bytes[i + 2], p.samples[i + 1]);
     }
+}
+
+TEST(MergeChannel, OneChainOfTwoChannelRuns) {
+    // Ten pixels of four 1-bit channels fill five bytes, two pixels in each and no padding.
+    const Picture p = crop_test::random_picture(10, 5, 1, 4, KEL_DataType::u_integer_id, 10);
+    Job job;
+    KEL_Vector<KEL_Engine*> copies = KEL_Branch(job).engine(crop_test::source(job, p), 2);
+    ASSERT_EQ(copies.size(), 2u);
+    KEL_Vector<KEL_Engine*> halves(job);
+    halves.push_back(KEL_SelectChannel(job).engine(copies[0], 2, 2, nullptr));
+    halves.push_back(KEL_SelectChannel(job).engine(copies[1], 0, 2, nullptr));
+    const crop_test::Output out =
+        crop_test::drain(job, KEL_MergeChannel(job).engine(halves, KEL_ColorType::cmyk()));
+    // A pixel (c, m, y, k) becomes (y, k, c, m), so the bit pairs of each half byte change places.
+    std::vector<unsigned char> swapped;
+    for (const unsigned char byte : p.samples) {
+        swapped.push_back(static_cast<unsigned char>(((byte & 0x33) << 2) | ((byte >> 2) & 0x33)));
+    }
+    EXPECT_EQ(out.bytes, swapped) << out.message;
 }
 
 struct Layout {
@@ -239,37 +347,38 @@
         if (l.type == f) {
             plant_nans(p);
         }
-        std::vector<std::pair<unsigned, unsigned>> runs;
-        for (unsigned k = 0; k < l.channels; ++k) {
-            runs.emplace_back(k, 1);
-        }
-        // The run of channels 1 and 2 goes in last, which is why expected.back() below is its
-        // answer; the entries before it are indexed by channel.
-        if (l.channels >= 3) {
-            runs.emplace_back(1, 2);
-        }
+        const std::vector<Run> runs = runs_of(l.channels);
         const std::vector<std::vector<unsigned char>> expected = numpy_select(p, runs);
-        std::vector<Picture> planes;
-        for (unsigned short k = 0; k < l.channels; ++k) {
-            const crop_test::Output out = select(p, k, 1, KEL_ColorType::gray());
+        // pieces[first][count] holds the selected run; count 0 stays unused.
+        std::vector<std::vector<Picture>> pieces(l.channels,
+                                                 std::vector<Picture>(l.channels + 1u));
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            const Run& run = runs[n];
+            SCOPED_TRACE(::testing::Message() << "run " << run.first << ":" << run.count);
+            const crop_test::Output out = select(p, run.first, run.count, label_of(run));
             ASSERT_EQ(out.status, 0u) << out.message;
             // A one-channel input comes back itself, padding bits and all.
-            EXPECT_EQ(out.bytes, l.channels == 1 ? p.samples : expected[k]) << "channel " << k;
-            Picture plane = picture(l.width, 4, l.bits, 1, out.bytes, KEL_ColorType::gray());
+            EXPECT_EQ(out.bytes, l.channels == 1 ? p.samples : expected[n]);
+            Picture piece =
+                picture(l.width, 4, l.bits, run.count, out.bytes, color_of(run.count));
             // picture() takes no data type, yet the merge engine is chosen by it, so it is carried
             // over here.
-            plane.type = l.type;
-            planes.push_back(plane);
-        }
-        const crop_test::Output back = merge(planes, p.color);
-        ASSERT_EQ(back.status, 0u) << back.message;
-        // A real merge leaves zeros in the padding, so the bits planted by set_padding() are
-        // removed from the original first; a single plane comes back as it was.
-        EXPECT_EQ(back.bytes, l.channels == 1 ? p.samples : without_padding(p));
-        if (l.channels >= 3) {
-            const crop_test::Output run = select(p, 1, 2, nullptr);
-            ASSERT_EQ(run.status, 0u) << run.message;
-            EXPECT_EQ(run.bytes, expected.back());
+            piece.type = l.type;
+            pieces[run.first][run.count] = piece;
+        }
+        for (const std::vector<Run>& cut : cuts_of(l.channels)) {
+            std::vector<Picture> inputs;
+            std::string counts;
+            for (const Run& run : cut) {
+                inputs.push_back(pieces[run.first][run.count]);
+                counts += " " + std::to_string(run.count);
+            }
+            SCOPED_TRACE(::testing::Message() << "merged from inputs of channels" << counts);
+            const crop_test::Output back = merge(inputs, p.color);
+            ASSERT_EQ(back.status, 0u) << back.message;
+            // A real merge leaves zeros in the padding, so the bits planted by set_padding() are
+            // removed from the original first; a single plane comes back as it was.
+            EXPECT_EQ(back.bytes, l.channels == 1 ? p.samples : without_padding(p));
         }
     }
 }
